The stretch limit tests check that the callback fires and which bytes were acknowledged, but they never look at `ClockHeld()`. That flag is what tells a caller that a missing acknowledge was never answered rather than refused, so a regression in it would go unnoticed. Please cover what it reports after a limit, a waited-out stretch, a cancel by hand, a refused address and a later bus check. Please also cover a limit reached in a later byte or in the stop, several holds in one transfer, and how bus recovery behaves alongside the limit. Driver behaviour stays as it is.

The driver gives a caller two signs that the stretch limit has ended a transfer: the `OnClockHeld` callback and the `ClockHeld()` flag. The `StretchLimit` cases count the callback through `held` and look at the acknowledge bits in the results. They leave the flag alone. In the limit case, the last thing checked is that `BusActive()` is false, and that is equally true after any other way of ending.

The flag matters because `ReadBytes` returns a plain bool. A read from an address where no device exists returns false, and so does a read whose device holds SCL until the limit cancels it. The header says what separates the two: after a held clock, the unacknowledged byte was never answered, not refused. If `ClockHeld()` were stuck at either value, the results checked today would look just the same.

The smallest useful step is to state the flag's value wherever an ending is already exercised. It should be true after the limit, and false after a stretch that is waited out, after a run without a limit and after a cancel from the pump. Each of those is one more check at the end of an existing case, and nothing that is checked now has to go.

The run without a limit and the existing cancel case both use a limit of 0, so a false flag proves little there. I therefore also want a cancel by hand with a limit in force. With 1 µs per clock read and a 100 ms limit, the pump comes after 30 000 low samples, which is about 30 ms and well inside the limit. If the pump calls `CancelTransfer()`, the transfer ends with `held` at 0, and the flag has to stay false although a limit was set.

The contrast between refused and unanswered needs a bench without a stretching device. I could address some other free address on the stretcher's bench, but then the case would rest on how the stretcher treats bytes meant for others, which I would have to check first. The default bench has devices only at A0, AE, 40 and 90, so address 70 is free there. A small fixture on that bench lets the same `ReadBytes` call to 70 run on both benches: both return false, and only the flag and the callback count differ.

The flag also has to be cleared again. The header says that the bus check does this, so I let the limit strike, let the device go, run `CheckBus()` and expect true from it and false from the flag. A second transfer then meets a fresh hold and sets the flag again.

That second run also shows that the count starts afresh. With 1 ms per read and a 5 ms limit, the sixth read lies 5 ms after the first, so one cancelled transfer costs 6 reads. Two of them should cost 12, and `held` should be 2. If some old starting time survived the first transfer, the second would give up after fewer reads and the total would be lower.

The same question arises within one transfer. The existing waiting case has three holds of about 30 ms each under a 100 ms limit, and their sum of 90 ms still fits. It would therefore pass even if the driver added the holds together. With a limit of 40 ms, each hold fits on its own but the sum does not, so all three bytes are acknowledged only if every hold is measured separately. The header describes the limit as how long a device may hold SCL, and its wait helper counts from the first low sample, so I expect this to pass.

Where the limit strikes matters too. The existing case meets it right after the address, so only the first byte is acknowledged. To reach a later byte, the pump can move bench time on its first call only. The hold after 70 then ends, 55 is sent and acknowledged, and the hold after 55 runs into the 100 ms limit. The expected results are an acknowledge for 70 and 55 and none for 66. I do not check the pump count there, because how often a longer wait pumps is not what this case is about.

The stop is the other place. A single command word 0970 carries start, address 70 and stop, so the only hold is met in the stop, after the acknowledge has been sampled. The result should keep its acknowledge while `held` is 1 and the flag is true. This shows that the flag speaks of the operation as a whole, and that a set flag does not mean every byte failed.

Recovery is close to all this because a user will probably reach for it after a held clock. The header says that `RecoverBus()` samples SCL and never waits for a stretched clock, so the limit must not act during it. One case sets a limit, holds SCL low with the bench's fault switch, and expects no callback, a false flag and the usual text about SCL held low. I keep it apart from the existing case on a low SCL, because a limit there could end a wrong wait before it pumps, and the existing check on the pump count would then catch less.

The other recovery case follows a transfer that the limit has cancelled. The bench's clock stands still, so the device at 70 is still holding SCL, and the first recovery should report SCL low with 0 clocks given. Once the device lets go, a second recovery should find the bus free, again with 0 clocks, because SDA is already high by then. This ties the two features together in the order in which they would be used.

Letting the device go takes two steps: moving bench time by 150 µs, past the 100 µs hold, and then reading a port so that the bench catches up. The cancel case already does both by hand with a comment on the read. Since two further cases need the same steps, I move them into one fixture helper along with that comment, and the cancel case calls it before looking at both lines as before.

What the new checks should pin down, then, is the flag after each kind of ending, the separate measurement of each hold, and the answers that survive a cancel. None of this needs a change to the driver, and the cases that use the stepping clock do not depend on real time. The two that use the rig's own driver set a limit on the system's clock, but one never meets a low SCL after releasing it and the other never waits on it. I therefore do not expect the speed of the machine to affect them.

@@ -134,6 +134,18 @@
     driver->RecoverBus();
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(driver->Transferring());
+}
+
+TEST_F(Recovery, TheStretchLimitPlaysNoPartInIt) {
+    int held = 0;
+    driver->SetStretchLimitMs(1);
+    driver->OnClockHeld = [&](TPI2C*) { ++held; };
+    bench->SetSclLowFault(true);
+    const BusRecovery r = driver->RecoverBus();
+    // The recovery only samples SCL, so there is no wait that the limit could end.
+    EXPECT_EQ(held, 0);
+    EXPECT_FALSE(driver->ClockHeld());
+    EXPECT_EQ(kestrin::bus::RecoveryText(r), "I2C bus not freed: SCL held low");
 }
 
 struct TextCase {
@@ -209,6 +221,14 @@
         return results;
     }
 
+    // Ends a hold that a cancelled transfer left behind: 150 µs is more than the 100 µs hold.
+    void LetTheDeviceGo() {
+        clock.AdvanceUs(150);
+        // Read for its effect on the bench, which has to catch up with the moved clock before the
+        // lines are looked at; the value is not needed.
+        bench->Read(0x379);
+    }
+
     // Declared before the driver so that it is destroyed after it; the driver points at this
     // clock.
     std::unique_ptr<kestrin::testing::SteppingClock> stepping;
@@ -228,6 +248,7 @@
     // Six samples are far from the 30 000 that bring a pump.
     EXPECT_EQ(pump.count, 0);
     EXPECT_FALSE(limited->BusActive());
+    EXPECT_TRUE(limited->ClockHeld()) << "55 and 66 were never answered, not refused";
 }
 
 TEST_F(StretchLimit, AStretchShorterThanTheLimitIsWaitedFor) {
@@ -244,6 +265,7 @@
     // reads the clock once, the first to start the count.
     EXPECT_EQ(pump.count, 3);
     EXPECT_EQ(stepping->reads, 3 * 30000);
+    EXPECT_FALSE(limited->ClockHeld()) << "a stretch that was waited out leaves no mark";
 }
 
 TEST_F(StretchLimit, WithoutALimitNoClockIsRead) {
@@ -254,6 +276,7 @@
     const auto results = Run();
     EXPECT_EQ(held, 0);
     EXPECT_EQ(stepping->reads, 0);
+    EXPECT_FALSE(limited->ClockHeld());
     EXPECT_EQ(results[2] & bcAck, bcAck);
 }
 
@@ -267,13 +290,113 @@
     // pumps.
     EXPECT_EQ(pump.count, 1);
     EXPECT_EQ(results[2] & bcAck, 0);
+    EXPECT_FALSE(limited->ClockHeld());
     // Once the device lets go, nothing holds either line: the driver released both.
-    clock.AdvanceUs(150);
-    // Read for its effect on the bench, which has to catch up with the moved clock before the
-    // lines are looked at; the value is not needed.
-    bench->Read(0x379);
+    LetTheDeviceGo();
     EXPECT_TRUE(bench->Scl());
     EXPECT_TRUE(bench->Sda());
 }
 
+TEST_F(StretchLimit, ACancelInsideTheLimitIsNotTakenForAHeldClock) {
+    MakeLimited(1000, 100); // the pump comes after 30 ms, so the cancel is there before the limit
+    pump.onPump = [this] { limited->CancelTransfer(); };
+    const auto results = Run();
+    EXPECT_EQ(pump.count, 1);
+    EXPECT_EQ(held, 0);
+    EXPECT_FALSE(limited->ClockHeld());
+    EXPECT_EQ(results[0] & bcAck, bcAck);
+    EXPECT_EQ(results[1] & bcAck, 0);
+}
+
+TEST_F(StretchLimit, EachHoldIsMeasuredOnItsOwn) {
+    // Three holds of 30 ms each: every one fits into 40 ms, their sum does not.
+    MakeLimited(1000, 40);
+    pump.onPump = [this] { clock.AdvanceUs(150); };
+    const auto results = Run();
+    EXPECT_EQ(pump.count, 3);
+    EXPECT_EQ(held, 0);
+    EXPECT_FALSE(limited->ClockHeld());
+    for (const TBusCmd result : results)
+        EXPECT_EQ(result & bcAck, bcAck);
+}
+
+TEST_F(StretchLimit, ALimitReachedLaterKeepsTheEarlierAnswers) {
+    MakeLimited(1000, 100);
+    // Only the first pump moves bench time: the hold after 70 ends, the one after 55 does not.
+    pump.onPump = [this] {
+        if (pump.count == 1) clock.AdvanceUs(150);
+    };
+    const auto results = Run();
+    EXPECT_EQ(held, 1);
+    EXPECT_TRUE(limited->ClockHeld());
+    EXPECT_EQ(results[0] & bcAck, bcAck);
+    EXPECT_EQ(results[1] & bcAck, bcAck);
+    EXPECT_EQ(results[2] & bcAck, 0);
+}
+
+TEST_F(StretchLimit, ALimitReachedInTheStopKeepsTheAcknowledge) {
+    MakeLimited(1000000, 5);
+    // Start, address 70 and stop in one word, so the only hold is met in the stop.
+    const std::array<TBusCmd, 1> cmds{0x0970};
+    std::array<TBusCmd, 1> results{};
+    limited->ExecuteCommands(1, cmds, results);
+    EXPECT_EQ(held, 1);
+    EXPECT_TRUE(limited->ClockHeld());
+    EXPECT_EQ(results[0] & bcAck, bcAck) << "70 had answered before the clock was held";
+}
+
+TEST_F(StretchLimit, TheNextBusCheckClearsTheMarkAndTheNextHoldSetsItAgain) {
+    MakeLimited(1000000, 5);
+    Run();
+    ASSERT_TRUE(limited->ClockHeld());
+    LetTheDeviceGo();
+    EXPECT_TRUE(limited->CheckBus());
+    EXPECT_FALSE(limited->ClockHeld());
+
+    Run();
+    EXPECT_EQ(held, 2);
+    EXPECT_TRUE(limited->ClockHeld());
+    EXPECT_EQ(stepping->reads, 2 * 6) << "the second transfer has the whole limit again";
+}
+
+TEST_F(StretchLimit, ARecoveryAfterwardsWorksOnceTheDeviceLetsGo) {
+    MakeLimited(1000000, 5);
+    Run();
+    // The bench's clock has not moved, so the device still holds SCL.
+    const BusRecovery early = limited->RecoverBus();
+    EXPECT_FALSE(early.Freed());
+    EXPECT_FALSE(early.sclHigh);
+    EXPECT_EQ(early.clocks, 0);
+
+    LetTheDeviceGo();
+    const BusRecovery late = limited->RecoverBus();
+    EXPECT_TRUE(late.Freed());
+    EXPECT_EQ(late.clocks, 0);
+}
+
+// This read and the one below both return false; ClockHeld() alone tells them apart.
+TEST_F(StretchLimit, AReadFromAHoldingDeviceFailsAsHeld) {
+    MakeLimited(1000000, 5);
+    std::array<std::uint8_t, 1> data{};
+    EXPECT_FALSE(limited->ReadBytes(0x70, 0x00, 1, data));
+    EXPECT_EQ(held, 1);
+    EXPECT_TRUE(limited->ClockHeld());
+}
+
+/// The default bench, where no device answers at 70 and none stretches the clock.
+class NoStretcher : public ::testing::Test, protected BenchRig<ManualBenchClock> {
+  protected:
+    NoStretcher() : BenchRig(DefaultBenchConfig()) {}
+};
+
+TEST_F(NoStretcher, AReadFromAnEmptyAddressFailsAsRefused) {
+    int held = 0;
+    driver->SetStretchLimitMs(5);
+    driver->OnClockHeld = [&](TPI2C*) { ++held; };
+    std::array<std::uint8_t, 1> data{};
+    EXPECT_FALSE(driver->ReadBytes(0x70, 0x00, 1, data));
+    EXPECT_EQ(held, 0);
+    EXPECT_FALSE(driver->ClockHeld());
+}
+
 } // namespace
